The workbook test accepts any xlsx output that begins with the zip signature. A workbook that breaks off after its first entry, or whose directory points at the wrong places, still passes, and the fault shows up at the earliest when the Python test reads the kept files. The C++ test should fail by itself when a sample workbook is not a complete archive, or when it lacks the content types part or the package relationships part. The failure should name the sample. The existing signature check and the kept files stay as they are.

For each sample, the test renders the document as xlsx and checks that `workbook.rfind("PK\x03\x04", 0)` is 0, which means that the first four bytes are a local file header signature. Its message says "not a zip archive, as every workbook is", but the check says nothing about the bytes after those four. The header comment leaves the contents to tests/python/test_xlsx_workbook.py, which runs this test with `QUILT_WORKBOOK_DIR` set. A developer who runs the C++ tests alone therefore gets little assurance about the workbook.

A zip reader starts from the end of the file. The end record gives the number of entries and the offset of the central directory, and each directory header gives an entry's name and the offset of its local header. A writer that forgets to finish the archive, or that computes an offset wrongly, produces a file that begins correctly and cannot be opened. These are plausible faults for a writer that streams its output, so I want this test to follow the same path that a reader follows.

Suppose the output consists of one local header and its data and then stops. Under the present lines, `rfind` with position 0 returns 0 and the check passes. Under the new lines, `archive.rfind("PK\x05\x06")` returns `std::string::npos`, and `ListParts` fails with the sample's name and "no end record". The signature check still passes for that output, which is right, because the start of the file is sound.

A complete archive shows the arithmetic. Take a directory at offset 500 with two entries, "[Content_Types].xml" and "_rels/.rels", without extra fields or comments. A directory header has 46 fixed bytes, so the first entry takes 46 + 19 = 65 bytes and the second takes 46 + 11 = 57 bytes. The walk goes from 500 to 565 to 622, and the end record must start at 622. If the count in the end record were 1, the walk would stop at 565 and the last expectation would fail. The present check cannot notice such a mismatch.

The simplest alternative is to search the bytes for the part names, since zip stores names uncompressed. That would find a name in a local header even when the directory is missing, so it would accept exactly the truncated file that I want to reject. Inflating the entries and reading their XML goes too far in the other direction: it needs a decompressor and repeats the work that the header comment assigns to the Python test. Walking the directory needs the standard library alone and covers the structure in between.

The helper has to survive broken input, because broken input is what it is meant to report. `ReadNumber` counts bytes past the end as 0, and `ListParts` asserts that a whole directory header fits before the end record before it compares the signature or takes the name. The local header is checked with `rfind` from its recorded offset, which is safe for an offset beyond the archive. The end record check adds the length of the archive comment, so a comment is allowed while stray bytes after the record are not. The walk does not handle the zip64 form, which the small sample documents should not need.

I ask for two parts by name. Both the content types and the package relationships belong to the packaging format that a workbook uses, so they do not depend on how our writer names its sheets. Each must occur exactly once, which also catches a part that is written twice. I leave out "xl/workbook.xml", because that path is a convention that the relationships may override.

The assertions in `ListParts` return from the helper and not from the test. A bad archive therefore still reaches `Keep`, and the file is available for inspection when `QUILT_WORKBOOK_DIR` is set. The loop also goes on to the next sample, and each message carries the sample's name, so a failure in "deep" or "bad-bytes" can be told apart from one in "sample". I add no sample, because the Python test may depend on which files it finds in that directory.

@@ -1,12 +1,15 @@
 // XlsxWriterTest.cpp - the workbook writer over the sample documents and over labels that are
-// not UTF-8. The workbooks' contents are read back by tests/python/test_xlsx_workbook.py, which
+// not UTF-8. Each workbook must be a complete archive that holds the parts every package has.
+// The workbooks' contents are read back by tests/python/test_xlsx_workbook.py, which
 // runs this test with QUILT_WORKBOOK_DIR set so that the files are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SampleTables.h"
 #include "host/output/BpCategory.h"
@@ -34,6 +37,37 @@
   std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
   file << bytes;
   ASSERT_TRUE(file.good()) << name;
+}
+
+// The little-endian number in `size` bytes at `position`; bytes past the end count as 0.
+std::size_t ReadNumber(const std::string& bytes, std::size_t position, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    const std::size_t at = position + i;
+    number = number * 256 + (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+  }
+  return number;
+}
+
+// Walks the archive as a zip reader does, from the end record through the central directory,
+// and appends the name of each entry to `parts`. `name` is the sample, for the messages.
+void ListParts(const std::string& name, const std::string& archive, std::vector<std::string>& parts) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << name << ": no end record";
+  ASSERT_EQ(end + 22 + ReadNumber(archive, end + 20, 2), archive.size())
+      << name << ": the archive does not stop after its end record";
+  const std::size_t count = ReadNumber(archive, end + 10, 2);
+  std::size_t position = ReadNumber(archive, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LE(position + 46, end) << name << ": no room for directory entry " << i;
+    ASSERT_EQ(archive.compare(position, 4, "PK\x01\x02"), 0) << name << ": bad directory entry " << i;
+    const std::size_t nameLength = ReadNumber(archive, position + 28, 2);
+    parts.push_back(archive.substr(position + 46, nameLength));
+    const std::size_t local = ReadNumber(archive, position + 42, 4);
+    EXPECT_EQ(archive.rfind("PK\x03\x04", local), local) << name << ": no data for " << parts.back();
+    position += 46 + nameLength + ReadNumber(archive, position + 30, 2) + ReadNumber(archive, position + 32, 2);
+  }
+  EXPECT_EQ(position, end) << name << ": the directory does not lead up to the end record";
 }
 
 // A title with a byte that starts no character and a control byte, and a category label cut
@@ -65,6 +99,10 @@
     const std::string workbook = Render(document, "xlsx");
     EXPECT_EQ(workbook.rfind("PK\x03\x04", 0), 0u)
         << sample.name << ": not a zip archive, as every workbook is";
+    std::vector<std::string> parts;
+    ListParts(sample.name, workbook, parts);
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << sample.name << ": " << part;
     Keep(std::string(sample.name) + ".xlsx", workbook);
     // The JSON writer stands as the reference only for text that is UTF-8 already.
     if (std::string(sample.name) != "bad-bytes")
